Several preset list tests claim that a file was deleted, excluded or never copied, but they only compare its text with an empty string. A file that is missing and a file that exists with no content both pass, so a run that truncates an extraneous file, or leaves an empty copy behind, goes unnoticed. These checks should fail unless the file is really absent. The stale file in preset 7's target needs checking too, under a name that does not suggest it survives. Empty files should also be covered: copied, kept when deletion is suppressed, and otherwise deleted.

Three checks in these tests are about absence. `d5/extra.txt` must be deleted by the synchronisation, `d1/skip.tmp` must not be copied because it is excluded, and `d2/a.txt` must not appear because the list stops at preset 1. All three are written as `EXPECT_EQ(dir_.read(...), "")`. `TempDir::read` returns an empty string for a missing file, and naturally returns the same for a file with no content, so the comparison cannot tell the two states apart.

That matters because an empty leftover is a plausible way for a file operation to go wrong. A copy can create its target and then write nothing, and a deletion can truncate a file and fail to unlink it. In either case the test passes although the comment beside the check says "deleted" or "excluded". The assertions are weaker than the behaviour they describe.

Take `d5` after preset 5 runs. If the run leaves `extra.txt` there with zero bytes, `dir_.read("d5/extra.txt")` yields "" and the present check passes. If I describe the whole folder instead, the correct result is `sub/ sub/a.txt=a`, while the faulty one is `extra.txt= sub/ sub/a.txt=a`. The strings differ, and the failure message names the leftover file directly.

The smallest repair is to ask `std::filesystem::exists` for each of the three paths. That would close the hole for those names, but it says nothing about any other item in the folder, such as a temporary file left under a different name. The test support already has `SnapshotTree`, which reads each item below a root with its kind and content, so describing the full folder costs little more and checks more. `DescribeDifferences` also exists, but it compares two trees, including times and modes, and here the expected side is a short literal rather than a second tree.

So I add `LayoutOf`, which turns a snapshot into one line of text. I borrow the notation that `TempDir::make` already accepts for building trees: a folder ends in a slash, a link has an arrow and its target, and a file has an equals sign followed by its content. Someone who knows the setup notation can then read the expectation without learning a second one. The snapshot is a `std::map` keyed by relative name, so the order is fixed and does not depend on the order in which the directory is read.

The root folder needs care. `SnapshotTree` gives no items when the folder cannot be opened, so a missing folder would look exactly like an empty one, and I would be repeating the same ambiguity one level higher. `LayoutOf` therefore checks `is_directory` first and returns a text such as `(no folder d2)`. In the missing source test an expected empty layout then means that `d2` exists and has nothing in it.

Preset 7 shows a related gap. Its target starts with a file called `keep.txt` that has no counterpart in `s7`, where the setup creates only `b.txt`, yet the checks after the run look only at `d7/b.txt`. Preset 7 runs in the same list as preset 5, with deletion not suppressed, so this file should go the same way as `extra.txt`. The name suggests the opposite, so I call it `stale.txt` and expect `d7` to hold exactly `b.txt=b`.

In the exclusion test the target should hold `a.txt=a extra.txt=x`. This one string covers the copied file, the extraneous file that survives suppressed deletion, and the absence of `skip.tmp`. I also check that `s1` still reads `a.txt=a skip.tmp=t`. Without that, the absence of `skip.tmp` from the target could also mean that the file is no longer in the source at all. With it, the source visibly offers the file and the exclusion is what keeps it out.

With a check that can see empty files, it makes sense to run the program on some. The new case gives preset 3 a source with `a.txt` and an empty `empty.txt`, and a target with an empty `old.txt` and a folder `gone` that holds another empty file. None of these target items exists in the source. Under the old style of check, every expectation about an empty file here would be satisfied whether the file existed or not.

The case runs the preset twice. With deletion suppressed the target should read `a.txt=a empty.txt= gone/ gone/empty.txt= old.txt=`, so the empty source file arrives and the extraneous items stay. The second run allows deletion, and only `a.txt=a empty.txt=` should remain. That pins down both directions: an empty file that belongs in the target is present, and one that does not belong there is really gone, together with its folder.

The deletion brake is the one thing that could interfere with the second run, because it refuses or questions a synchronisation that deletes too large a share of the target. Its default limit is 50 percent, but it also requires at least `kBrakeMinimumFiles`, which is 10. This case deletes two files from a source that is not empty, so it stays well below that minimum. Both runs should therefore end with status 0, and I assert that along with the layouts.

Nothing that the old checks established is lost. The contents formerly read from `d5/sub/a.txt`, `d7/b.txt`, `d1/a.txt` and `d1/extra.txt` are part of the new expected strings. The program itself does not change, and the stricter expectations follow from what a synchronisation is meant to do. The only additional includes are `<filesystem>` for the folder test and `<string>`, which the file uses directly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "AppTesting.h"
 #include "TempDir.h"
@@ -55,6 +57,30 @@
     return table;
 }
 
+// What a folder of `dir` holds, in name order and in the notation of TempDir::make: "path/" a
+// folder, "path->target" a link, "path=content" a file, parted by blanks. An empty file shows as
+// "path=" and a missing one not at all; TempDir::read gives "" for both. A folder that does not
+// exist is told apart from an empty one, whose layout is "".
+std::string LayoutOf(const test::TempDir& dir, const std::string& relative) {
+    const std::string root = dir / relative;
+    if (!std::filesystem::is_directory(root)) {
+        return "(no folder " + relative + ")";
+    }
+    std::string layout;
+    for (const auto& [name, item] : test::SnapshotTree(root)) {
+        if (!layout.empty()) {
+            layout += " ";
+        }
+        layout += name;
+        if (item.kind == 'd') {
+            layout += "/";
+        } else {
+            layout += (item.kind == 'l' ? "->" : "=") + item.content;
+        }
+    }
+    return layout;
+}
+
 class ConsolePresetListTest : public ::testing::Test {
 protected:
     // Preset `number` runs folder "sN" into "dN" of the temporary folder.
@@ -74,7 +100,7 @@
     dir_.createFile("s5/sub/a.txt", "a", 1700000000);
     dir_.createFile("d5/extra.txt", "x", 1700000000);
     dir_.createFile("s7/b.txt", "b", 1700000000);
-    dir_.createFile("d7/keep.txt", "k", 1700000000);
+    dir_.createFile("d7/stale.txt", "k", 1700000000);
     table_.presets[1].sourceFolder = dir_ / "s5";  // no target folder: passed over
     SetPreset(5);
     SetPreset(7);
@@ -86,9 +112,9 @@
     // no Start line. OptionA counts the five listed numbers.
     const ListResult result = RunList(store_, {2, 5, 0, 31, 7});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir_.read("d5/sub/a.txt"), "a");
-    EXPECT_EQ(dir_.read("d5/extra.txt"), "");  // synchronised: deleted
-    EXPECT_EQ(dir_.read("d7/b.txt"), "b");
+    // Synchronised: the sources lack extra.txt and stale.txt, so both are deleted.
+    EXPECT_EQ(LayoutOf(dir_, "d5"), "sub/ sub/a.txt=a");
+    EXPECT_EQ(LayoutOf(dir_, "d7"), "b.txt=b");
     const std::string log = dir_.readLog();
     EXPECT_THAT(log, HasSubstr(": OptionD=OFF OptionA=5 menbers=2,5,0,31,7\n"));
     EXPECT_THAT(log, HasSubstr("  Mirova Preset 5 Start.\n"));
@@ -120,13 +146,33 @@
     const ListResult result = RunList(store_, {1}, 1);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(dir_.readLog(), HasSubstr(": OptionD=ON OptionA=1 menbers=1\n"));
-    EXPECT_EQ(dir_.read("d1/a.txt"), "a");
-    EXPECT_EQ(dir_.read("d1/extra.txt"), "x");  // /D
-    EXPECT_EQ(dir_.read("d1/skip.tmp"), "");    // excluded
+    // /D keeps extra.txt. The excluded skip.tmp stays in the source and never reaches the target.
+    EXPECT_EQ(LayoutOf(dir_, "d1"), "a.txt=a extra.txt=x");
+    EXPECT_EQ(LayoutOf(dir_, "s1"), "a.txt=a skip.tmp=t");
     ExclusionList saved;
     saved.Load(store_);
     // The run leaves the stored exclusion lists as they were.
     EXPECT_EQ(saved.extensions(), lists.extensions());
+}
+
+TEST_F(ConsolePresetListTest, EmptyFilesAreCopiedKeptAndDeletedLikeAnyOther) {
+    dir_.createFile("s3/a.txt", "a", 1700000000);
+    dir_.createFile("s3/empty.txt", "", 1700000000);
+    // The source has none of these.
+    dir_.createFile("d3/gone/empty.txt", "", 1700000000);
+    dir_.createFile("d3/old.txt", "", 1700000000);
+    SetPreset(3);
+    Store();
+
+    // With deletion suppressed the empty source file arrives and the extraneous items stay.
+    const ListResult suppressed = RunList(store_, {3}, 1);
+    EXPECT_EQ(suppressed.status, 0) << suppressed.err;
+    EXPECT_EQ(LayoutOf(dir_, "d3"), "a.txt=a empty.txt= gone/ gone/empty.txt= old.txt=");
+
+    // Without it they are gone, not merely empty, and the copied empty file is still there.
+    const ListResult deleting = RunList(store_, {3});
+    EXPECT_EQ(deleting.status, 0) << deleting.err;
+    EXPECT_EQ(LayoutOf(dir_, "d3"), "a.txt=a empty.txt=");
 }
 
 TEST_F(ConsolePresetListTest, AMergePresetMergesAndTheListGoesOn) {
@@ -162,7 +208,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("ｿｰｽﾌｫﾙﾀﾞ " + (dir_ / "s1") + " が存在しません。"));
     EXPECT_THAT(result.err, HasSubstr("stops at preset 1"));
-    EXPECT_EQ(dir_.read("d2/a.txt"), "");
+    // d2 is still there and holds nothing, not even an empty a.txt.
+    EXPECT_EQ(LayoutOf(dir_, "d2"), "");
     // The table is saved all the same, as at any close of the program.
     EXPECT_EQ(Stored(store_).currentPreset, 0);
 }
